While a driver is being removed, its files are compared with the INFs of the drivers that stay. The window handles input during that step, so the user can press Stop, but the driver's files are taken away regardless, and the status bar does not show how far the comparison is.

A Stop pressed during the comparison should keep the files that were about to go. The removal should then count as incomplete, and the memo should name the files left behind so that the user can deal with them. The status bar should show progress through the INFs.

`RemoveDriverFiles` passes `ChooseFilesToRemove` a callback that only calls `view_.processMessages()`. `ChooseFilesToRemove` calls it between the INFs it reads, and this pump is what lets a click on Stop through while the comparison runs. Stop sets `StopRequested`, but nothing in `RemoveDriverFiles` looks at that flag afterwards. As soon as the choice is made, a non-empty `choice.chosen` goes straight to `RecycleFiles`. The window therefore accepts the click and then does what the user tried to prevent.

The comparison is the last good moment to stop. Until `RecycleFiles` runs, this function has moved none of the driver's files, so checking the flag just before that call is enough to keep them all. Checking later, between single files, would leave the driver half removed. It would also mean calling `RemoveFiles` several times, and that function makes a new undo folder for each removal, so the files could end up scattered over several folders.

I also consider ending the comparison the moment Stop arrives. `ChooseFilesToRemove` takes a callback without a result, so the callback could only break out by throwing, and I don't want an exception as ordinary control flow here. Calling it once per INF would allow a break between INFs, but it would probably change the order in which the shared files are reported. Letting the comparison finish has a real advantage: the choice is complete. The outside and shared lines are still correct, and `choice.chosen` holds exactly the files that only this driver uses. Those are the paths a user needs after stopping. The cost is that the remaining INFs are still read after the click.

For the report, a Stop has to count as a failure, because the removal did not do everything it was asked to do. `fail` already puts a line into both `lines` and `failures`, so the stop line goes through it. The paths left behind go through `add` only, indented by two spaces. A driver can have many files, and putting each one into `failures` would probably make the closing message box very long, while the memo has room for them. The text is `Msg::RemovalSearchStopped`, which the message catalogue already has. Its wording probably suits this case too, but it should be read in all six languages.

If `choice.chosen` is empty, Stop changes nothing: every file is outside the driver folders or shared, and none would have been taken. In that case the function returns before it looks at the flag, so a late click does not mark the removal as incomplete. A flag left over from an earlier command would be a problem, but the analysis that runs before this step probably clears it when it starts. That still has to be checked.

Stop is of little use if the user cannot tell that something long is running, so the callback also updates the status bar. It counts its own calls and shows the count against `otherInfs.size()` after the `RemovalCollecting` text. I don't want to rely on the exact number of calls, so the count stops at the total. With no other INFs the status is left alone, which avoids showing "(0/0)". The status is set before the pump, so the face has the new text when it handles its input.

Take a driver whose files `C:\WINDOWS\System32\drivers\x.sys` and `C:\WINDOWS\System32\y.dll` are used by no other driver, with 12 other INFs to read and Stop pressed at the third callback. Today the status bar gets no count, and both paths are handed to `RecycleFiles`. With the change the status ends in "(3/12)" at that callback and `RecycleFiles` is not called. The memo gets the stopped line followed by the two indented paths, and `failures` holds only the stopped line.

A test should press Stop from the view's pump during the comparison, then check that both files are still on disk, that the removal is recorded as incomplete and that the memo names the two paths. A second test should do the same with only shared files and expect no stopped line. Without a Stop, the report lines and their order stay as they are, because the two loops over `outside` and `shared` do not change.

@@ -1,6 +1,7 @@
 // Removing a driver from the system: the carried removal tool takes the
 // device away, the driver's class keys are deleted, and those of its files
-// that only it uses go where the user can get them back.
+// that only it uses go where the user can get them back. A Stop while those
+// files are told from the shared ones keeps them all; the memo names them.
 #include <utility>
 
 #include "app/BalvikMain.h"
@@ -16,6 +17,11 @@
   return text;
 }
 
+// The text with a count behind it: "text (3/12)".
+std::string countedText(const std::string& text, size_t done, size_t total) {
+  return text + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // What the removal did, line by line for the memo; the failures again apart.
@@ -29,6 +35,12 @@
   void fail(const std::string& line) {
     lines.push_back(line);
     failures.push_back(line);
+  }
+  // A Stop before the files went: one failure, the files left named in the
+  // memo only, so that the message box stays short.
+  void stop(const std::string& line, const std::vector<std::string>& filesLeft) {
+    fail(line);
+    for (const auto& path : filesLeft) add("  " + path);
   }
 };
 
@@ -78,11 +90,26 @@
 void TForm1::RemoveDriverFiles(size_t row, const std::vector<std::string>& otherInfs, RemovalReport& report) {
   const std::string windir = machine_.environment().get("windir").value_or("");
   const RemovalFolders folders{SearchFolders{windir, AH.IsNTFamily(), InfFolder}, OemInfFolder};
-  const RemovalChoice choice =
-      ChooseFilesToRemove(machine_, folders, DriverFileList, otherInfs, [this] { view_.processMessages(); });
+  // The status bar counts the INFs as they are read, never past their number.
+  size_t infsRead = 0;
+  const auto betweenInfs = [&] {
+    if (infsRead < otherInfs.size()) {
+      ++infsRead;
+      SetStatus(countedText(Text(Msg::RemovalCollecting), infsRead, otherInfs.size()));
+    }
+    view_.processMessages();
+  };
+  const RemovalChoice choice = ChooseFilesToRemove(machine_, folders, DriverFileList, otherInfs, betweenInfs);
   for (const auto& path : choice.outside) report.add(formatMessage(Text(Msg::OutsideFileKept), {path}));
   for (const auto& path : choice.shared) report.add(formatMessage(Text(Msg::SharedFileKept), {path}));
-  if (!choice.chosen.empty()) RecycleFiles(row, choice.chosen, report);
+  if (choice.chosen.empty()) return;
+  // Nothing has moved yet, so a Stop pressed while the INFs were read still
+  // comes in time. With no file to take there was nothing to stop.
+  if (StopRequested) {
+    report.stop(Text(Msg::RemovalSearchStopped), choice.chosen);
+    return;
+  }
+  RecycleFiles(row, choice.chosen, report);
 }
 
 // Without a recycle bin the undo folder lies below the backup-all folder.
